The picture tests for the grey generators read a single colour byte per pixel, blue. A generator that gets green or red wrong, or never writes them, still passes. I want the pixel-by-pixel comparisons for the checkerboard, for cells around a centred point and for cloud noise against the double-precision reference to cover blue, green and red alike. The two-wave and phase-only sine plasma pictures should be held to being grey across the whole layer, and the phase-only one to its constant shade. A failure should say which pixel and which channel differ.

The tests compare pictures through `grey(x, y)`, and that helper in the shared fixture returns only byte 0 of the pixel, which is blue. A layer's bytes are blue, green, red and alpha, and alpha has its own checks such as `expectAlphaKept`. Green and red are therefore unguarded in these comparisons: the tests speak of a shade but prove it for one channel out of three.

The gap is a real one because of how the fixture prepares the layer. The layer the operator writes starts as a small colour pattern with different values in each channel, so a channel the operator skips keeps a recognisable stale value. Take the checker case `{32, 0, 0, 1, 1}` at pixel (1, 0), where 255 is expected. If only blue were written, green would still hold 3 and red 5. The present check reads 255 from blue and passes. With the new check, blue passes and channel 1 then fails with 3 against 255.

I want one helper that takes the expected shade as a function of x and y and compares all three colour bytes of every pixel with it. The checker, cells and cloud noise loops already have this shape: two nested loops around an `ASSERT_EQ` against a computed value. The helper can take over the loops, and each test keeps just its formula. `centredShade` already has the signature (column, row), so it can be passed as it is, while the checker and cloud noise formulas become short lambdas. The expected values themselves stay exactly what they are.

A smaller option is to leave the loops alone and add a separate check that green and red equal blue. That means two passes over the same picture and two failure messages for one fault. The other option is to make `grey` itself compare the channels, but it lives in the shared fixture and is probably used by other operator tests, some of which may read blue from coloured pictures. Keeping the helper local to the generator tests avoids that question. As a free function it reads the written layer through `texgen::layer(1)` and takes the size from `gen.textureSize`, so it needs no access to the fixture's protected members.

Sine plasma needs slightly different treatment, because its tests sample chosen pixels rather than compare with a full formula. For the two-wave picture I pass `grey` itself as the expected shade. This makes green and red match blue everywhere without recomputing sines and their rounding at pixels nobody has worked out by hand. The sampled values 0, 254 and 127 still pin the shades.

The phase-only picture can be held to more. Its comment says that the sine is 1 everywhere and that 190.5 rounds to 190, yet only pixel (5, 9) is read. Comparing the whole layer with the constant 190 includes that pixel and tests the word everywhere. If only blue were written there, green at (5, 9) would still be 24 and red 52, which today's check accepts and the new one rejects.

Failure output needs some care. The checker message carries the layer size and the first argument, which the helper does not know, so a `SCOPED_TRACE` in the case loop supplies them along with the second argument. The cloud noise loop gets a trace with its limit, since it runs for 255 and 7 and its message gives only the pixel. The helper reports x, y and the channel index. One behaviour differs slightly: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so later checks still run. The test is still marked as failed.

These checks rest on the generators writing one shade to all three channels. The fixture's own name `grey` says so, and the black and white wording in the tests agrees, so I expect them to hold for the operators as they are. The pictures, arguments and seeds remain the same, and nothing outside the tests is affected.

@@ -14,6 +14,21 @@
     int r = 0;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// Compares blue, green and red of every pixel of the written layer with expected(x, y).
+// grey() reads the blue byte alone; passing it as `expected` checks that the other two
+// channels agree with it.
+template <class Shade>
+void expectGreyPicture(Shade expected) {
+    const int n = gen.textureSize;
+    const uint8_t* p = texgen::layer(1);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x, p += 4) {
+            const int shade = expected(x, y);
+            for (int channel : {0, 1, 2})
+                ASSERT_EQ(int(p[channel]), shade) << x << "," << y << " channel " << channel;
+        }
 }
 
 struct CheckerCase {
@@ -31,11 +46,10 @@
     for (const CheckerCase& c : cases) {
         setUpLayers(c.n);
         run(texgen::checker, {c.a1, c.a2});
-        for (int y = 0; y < c.n; ++y)
-            for (int x = 0; x < c.n; ++x) {
-                const int expected = (x / c.cellWidth + y / c.cellHeight) % 2 ? 255 : 0;
-                ASSERT_EQ(grey(x, y), expected) << c.n << " " << c.a1 << " " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.a1 << " " << c.a2);
+        expectGreyPicture([&c](int x, int y) {
+            return (x / c.cellWidth + y / c.cellHeight) % 2 ? 255 : 0;
+        });
         expectAlphaKept();
     }
 }
@@ -76,10 +90,11 @@
     EXPECT_EQ(grey(8, 8), 0);
     EXPECT_EQ(grey(24, 24), 254);
     EXPECT_EQ(grey(8, 24), 127);
+    expectGreyPicture(grey);
 
     // Phase only: sin(8 * 2pi/32) = 1 everywhere, 190.5 -> 190.
     run(texgen::sinePlasma, {0, 8, 0, 0});
-    EXPECT_EQ(grey(5, 9), 190);
+    expectGreyPicture([](int, int) { return 190; });
 }
 
 // Four points at the centre (spread 0) with scale 32: the shade of pixel (j, i) is
@@ -94,8 +109,7 @@
 TEST_F(OperatorTest, CellsShadeByDistanceAndWrapTheLastColumn) {
     setUpLayers(32);
     run(texgen::cells, {0, 0, 4, 32});
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) ASSERT_EQ(grey(j, i), centredShade(j, i)) << j << "," << i;
+    expectGreyPicture(centredShade);
     // Column 0 of row 31 is darker through the wrap from row 30 (21 instead of 22),
     // and the wrap out of the last row does not reach the next layer.
     EXPECT_EQ(grey(0, 31), 21);
@@ -106,8 +120,7 @@
     // the point sits at the centre and the picture is the same.
     setUpLayers(32);
     run(texgen::cells, {0, 255, 4, 8});
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) ASSERT_EQ(grey(j, i), centredShade(j, i)) << j << "," << i;
+    expectGreyPicture(centredShade);
 }
 
 TEST_F(OperatorTest, CellsPlacePointsFromTheSineTable) {
@@ -231,9 +244,9 @@
     for (int limit : {255, 7}) {
         setUpLayers(64);
         run(texgen::cloudNoise, {13, 77, limit});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(grey(x, y), cloudNoiseReference(64, 13, limit, x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectGreyPicture(
+            [limit](int x, int y) { return cloudNoiseReference(64, 13, limit, x, y); });
     }
 }
 
